`measure_start` reports a wrong `worst_lost_chars` when a copy has an error after its start. A run that counts as clean, but has one wrong character in the middle, is scored as having lost everything up to that character. The figure should say how much of the text's beginning is missing, and a stray later error should not inflate it. `acquire` should keep its results.

`measure_start` takes `worst_lost_chars` from `lost_at_start`, which scores a copy by the longest suffix of the sent text that the copy ends with. That measures the start only if everything after the lock is perfect. Any later error breaks the longer suffixes, so the score becomes the position just past the last error. Take a 400-character text copied from the first character, with one substitution at index 299. `find(first)` returns 0 and the run counts in `clean`, yet the same run puts 300 into `worst_lost_chars`. One missing final character is worse still: usually only the empty suffix fits, and the whole text counts as lost.

I want the suffix of the sent text that is nearest to the copy, not one that matches it exactly. Edit distance gives this: dropping too few characters from the front costs deletions, dropping too many costs insertions, and a later error adds about the same to the plausible candidates. With "HELLO WORLD" sent and "LO WxRLD" received, the present score is 8, because only "RLD" matches. The nearest suffix is "LO WORLD" at distance 1, so the new score is 3. For the 400-character example the full text is at distance 1, and the score is 0.

Calling `edit_distance` once per suffix would work, but it makes the cost cubic in the text length. Filling a single Levenshtein table from the ends of both strings backwards yields the distance of every suffix to the whole copy in one pass. Skipping the score whenever `at` is 0 would be shorter, but it would leave the inflated figure for runs whose first characters are damaged or preceded by noise characters.

Ties need a rule. For "HELLO" and "xLLO", both "LLO" and "ELLO" are at distance 1. I keep the shorter suffix, so the score stays 2 and a wrong first character still counts as lost. An empty copy keeps the full length as its score. The new score cannot exceed the old one: any suffix shorter than the exactly matching one needs more insertions than the matching one does. One limit remains: if reception dies well before the middle of the text, the empty suffix can be nearest, and the run scores as wholly lost. That is what it scores today, and it seems acceptable for a worst-case figure.

`acquire` stays on `lost_at_start`, because the header defines its figure as the characters before the copy is the sent text to its end. The comment at the top of the file describes one scoring rule for both, so it has to name the two. `clean` and `printed_before` are computed as before. A test should pin down the two "HELLO" examples, a missing last character, an empty copy and an exact copy, which scores 0.

@@ -4,8 +4,9 @@
  * measurement runs its repeats through run_parallel with the repeat index as the seed, and totals
  * the per-repeat results afterwards so the worker lambdas share no counters. A trial is either
  * run_trial on a spec from trial_spec, or through_channel then receive_weak when the audio must be
- * changed in between. Losses at the start of a copy are scored by the longest suffix of the sent
- * text that the copy ends with.
+ * changed in between. Losses at the start of a copy are scored in acquire by the longest suffix of
+ * the sent text that the copy ends with, and in measure_start by the suffix nearest to the copy in
+ * edit distance, so that an error later in the copy does not count as a late start.
  */
 #include "weak_measure.h"
 
@@ -34,6 +35,32 @@
         if (copy.ends_with(std::string_view(sent).substr(k))) return k;
     }
     return sent.size();
+}
+
+// Characters at the start of `sent` missing from the copy, whatever errors come later: what is left
+// of `sent` without them is its suffix nearest to the copy in edit distance.
+std::size_t missing_at_start(const std::string& sent, const std::string& copy) {
+    // One Levenshtein table filled from the ends backwards: after the pass for k, row[j] is the
+    // distance between sent.substr(k) and the last j characters of the copy.
+    std::vector<std::size_t> row(copy.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    std::size_t missing = sent.size();
+    std::size_t fewest = row.back();
+    for (std::size_t k = sent.size(); k-- > 0;) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t paired = diagonal + (sent[k] == copy[copy.size() - j] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({paired, row[j] + 1, row[j - 1] + 1});
+        }
+        // A tie keeps the shorter suffix: sent "HELLO", copy "xLLO" gives 2, not 1.
+        if (row.back() < fewest) {
+            fewest = row.back();
+            missing = k;
+        }
+    }
+    return missing;
 }
 
 // Symbols sent for the first `chars` characters of `text`.
@@ -139,7 +166,8 @@
         const std::size_t at = r.weak_text.find(first);
         if (at == 0) ++s.clean;
         if (at != std::string::npos && at > 0) ++s.printed_before;
-        s.worst_lost_chars = std::max(s.worst_lost_chars, lost_at_start(tx.text, r.weak_text));
+        // Only the start is judged here, so an error further on must not add to the loss.
+        s.worst_lost_chars = std::max(s.worst_lost_chars, missing_at_start(tx.text, r.weak_text));
     }
     return s;
 }
